The wire tests leave parts of KVNetwork's documented sending behaviour unchecked. They should pin down that the bearer token goes on authenticated requests alone, even while a reviewer is logged in, and that authenticated requests never reach the server when nobody is logged in. They should also cover the JSON and form variants of an authenticated POST, query parameters in insertion order, and an upload that carries text fields ahead of binary file bytes with an exact Content-Length. Mistakes there would otherwise reach the server unnoticed. Every existing check stays.

These tests compare raw request bytes with what KVNetwork should send, so their value depends on which combinations of sender options they exercise. The declarations of KVNetwork describe more options than the tests use: an `authenticated` flag, a server kind that decides the format of a POST, and optional text fields for an upload. My goal is to cover those options from the outside, on the same capture peer.

The first gap is the `authenticated` flag on a GET. The present test logs in with `tok-1` and expects `Authorization: Bearer tok-1` in the request. That proves the token is added when it is asked for, but not that it stays out when it is not. A sender that stamped each request would pass that check. The missing case is a GET that passes false while a reviewer is logged in.

The same GET test uses the keys `a` and `b`, and expects `/p?a=x&y=z&b=1`. Those keys are already in alphabetical order, so a version that sorted its parameters would give the same query. KVNetwork promises insertion order for query and form texts. In the new case I pass `b` and then `a`, with the values 1 and 2. The expected target is `/p?b=1&a=2`, whereas sorting would give `/p?a=2&b=1` and fail. One request therefore covers both the absent token and the order.

I make this a separate test and leave the present one as it is. The present test's name speaks of an authenticated GET, and its awkward value `x&y=z` is there to show that the query goes out unescaped. Reordering its parameters would mix two concerns and change a check that is already useful.

The next gap is the POST. KVNetwork documents that `KVServerApi` gets JSON and any other kind gets a form. I send the same parameters to `KVServerApi` and to `KVServerSso`, so the server kind is the only thing that differs. For `note` with the value `x/y z` and `id` with the value `7`, the form body must be `note=x%2Fy%20z&id=7`, while the JSON body must hold the two texts unescaped. Both requests are authenticated, so both must carry `Bearer tok`.

I compare the JSON body after parsing it instead of comparing its text. The documented promise about order mentions the query and the form, not JSON, and the meaning of a JSON object does not depend on the order of its members. An exact text comparison would demand more than the interface states. I parse without exceptions, so a malformed body fails the expectation and prints the request instead of ending the test with a parse exception.

For the upload, the present regular expression accepts `Content-Length: [0-9]+`. Any number in that header satisfies the pattern, whatever the body's real size. I keep the pattern, because its back-reference checks the boundary well, and I add a check that the announced length equals the number of bytes after the headers. A grossly wrong length would probably disturb the exchange anyway, but the test should state the requirement itself.

That upload also sends no text fields, and its file is the short text `<xliff/>`. The API client has a call that sends a PNG picture together with a JSON description of its regions, so uploads that mix text and binary data probably matter in practice. I therefore add an upload with two fields, `locale` and `area`, and a file of six bytes: `a`, NUL, `b`, carriage return, line feed and 0xFF. A sender that treated the file as a C string would cut it after the first byte.

For this body I don't extend the regular expression. Patterns over NUL and non-ASCII bytes are hard to read, and a mismatch would only say that nothing matched. Instead I take the generated boundary from the header, build the complete expected body around it, and compare the two strings exactly. This fixes the order of the parts, the unescaped `x & y`, the untouched file bytes and the closing delimiter. The file keeps the `.xlf` extension, for which the present pattern already shows `application/octet-stream`.

It would be shorter to let `createBodyWithBoundary` produce the expected body. I decide against that, because an error in that function would then probably appear on both sides of the comparison and cancel out. Writing the parts out keeps the test independent of the code under test.

The logged-out case needs a different approach, because KVNetwork says that the completion of a dropped request is never called. Waiting for it would only run into the time limit. I start a GET, a POST, a PUT, an upload and a download without logging in, and count their completions. Then I send one unauthenticated GET to `/sent` and wait for that one. Afterwards the counter must be 0, the peer must hold exactly one request, that request must be the one for `/sent`, and the download's target must not exist.

The final request is what gives the absence some weight. Right after the five calls, an empty list of requests could simply mean that the transport has not delivered them yet. A complete later exchange gives a wrongly sent request time to show up. It is not a strict ordering guarantee, since the order in which concurrent exchanges finish probably depends on the transport, but a fixed sleep would be slower and no stronger.

The two download tests each need a small complement. The authenticated download currently checks only the request line with `retrievalType=PUBLISHED`, so I also check that its token is present. For the plain download of a full URL, I repeat the request after logging in and expect the same bytes as before, with the Host header and nothing else. I give that answer the body `newer bytes`, which also shows that a later 200 answer replaces the file that the 500 answer left alone.

Two small helpers in the fixture support this: `bodyOf`, which returns what follows the first blank line, and `contentLengthOf`, which gives the header line expected for a body. Searching for the first blank line is right even when the body contains blank lines of its own, as a multipart body does. A request without a blank line yields an empty body, which then fails the comparison cleanly. The helpers belong in the fixture because both the POST and the upload tests use them. The program itself needs no change, since each expectation follows from behaviour that KVNetwork already documents.

@@ -46,6 +46,16 @@
     return requests.empty() ? std::string() : requests.back();
   }
 
+  // What follows the blank line that ends the headers; empty when there is no such line.
+  static std::string bodyOf(const std::string& request) {
+    const auto end = request.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : request.substr(end + 4);
+  }
+  // The header line, with the line breaks around it, that announces exactly `body`.
+  static std::string contentLengthOf(const std::string& body) {
+    return "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+  }
+
   testing::CaptureServer peer_;
 };
 
@@ -59,6 +69,17 @@
   EXPECT_EQ(lastRequest(), "GET /p?a=x&y=z&b=1 HTTP/1.1\r\n" + host() +
                                "Content-Type: application/json\r\n"
                                "Authorization: Bearer tok-1\r\n\r\n");
+}
+
+TEST_F(NetworkWireTest, UnauthenticatedGetLeavesTheTokenOutAndKeepsTheParameterOrder) {
+  logIn("tok-1");
+  exchange([](auto done) {
+    KVNetwork::getPath("/p", false, KVServerApi, {{"b", "1"}, {"a", "2"}}, done);
+  });
+  // A token is held but not asked for. The query follows the insertion order, which is not the
+  // alphabetical one here.
+  EXPECT_EQ(lastRequest(), "GET /p?b=1&a=2 HTTP/1.1\r\n" + host() +
+                               "Content-Type: application/json\r\n\r\n");
 }
 
 TEST_F(NetworkWireTest, TokenExchangeIsAnEscapedFormToTheSignOnHost) {
@@ -79,6 +100,34 @@
                 "Content-Type: application/x-www-form-urlencoded\r\nAccept: text/plain\r\n"
                 "Content-Length: " +
                 std::to_string(body.size()) + "\r\n\r\n" + body);
+}
+
+TEST_F(NetworkWireTest, TheServerKindPicksTheFormatOfAnAuthenticatedPost) {
+  logIn();
+  const KVParametersJson parameters = {{"note", "x/y z"}, {"id", "7"}};
+  exchange([&parameters](auto done) {
+    KVNetwork::postPath("/note", true, KVServerApi, parameters, done);
+  });
+  // The API host gets JSON with the texts as they are. The body is compared as a value, because
+  // the order of a JSON object's members carries no meaning.
+  const std::string json = lastRequest();
+  const nlohmann::json expected = {{"note", "x/y z"}, {"id", "7"}};
+  EXPECT_THAT(json, HasSubstr("POST /note HTTP/1.1\r\n"));
+  EXPECT_THAT(json, HasSubstr("\r\nContent-Type: application/json"));
+  EXPECT_THAT(json, HasSubstr("\r\nAuthorization: Bearer tok\r\n"));
+  EXPECT_THAT(json, HasSubstr(contentLengthOf(bodyOf(json))));
+  EXPECT_TRUE(nlohmann::json::parse(bodyOf(json), nullptr, false) == expected) << json;
+
+  exchange([&parameters](auto done) {
+    KVNetwork::postPath("/note", true, KVServerSso, parameters, done);
+  });
+  // The sign-on host gets the same parameters as an escaped form, in insertion order.
+  const std::string form = lastRequest();
+  EXPECT_THAT(form, HasSubstr("POST /note HTTP/1.1\r\n"));
+  EXPECT_THAT(form, HasSubstr("\r\nContent-Type: application/x-www-form-urlencoded\r\n"));
+  EXPECT_THAT(form, HasSubstr("\r\nAuthorization: Bearer tok\r\n"));
+  EXPECT_THAT(form, HasSubstr(contentLengthOf(bodyOf(form))));
+  EXPECT_EQ(bodyOf(form), "note=x%2Fy%20z&id=7");
 }
 
 TEST_F(NetworkWireTest, JsonPutAndMultipartUpload) {
@@ -106,6 +155,34 @@
       "--\\1\r\nContent-Disposition: form-data; name=\"file\"; filename=\"saveFile.xlf\"\r\n"
       "Content-Type: application/octet-stream\r\n\r\n<xliff/>\r\n--\\1--\r\n");
   EXPECT_TRUE(std::regex_match(lastRequest(), multipart)) << lastRequest();
+  // The pattern takes any number as the length; it has to be the body's own.
+  EXPECT_THAT(lastRequest(), HasSubstr(contentLengthOf(bodyOf(lastRequest()))));
+}
+
+TEST_F(NetworkWireTest, UploadPutsTheTextFieldsBeforeTheUntouchedFileBytes) {
+  logIn();
+  // A NUL, a line break and a byte that is not UTF-8 all have to arrive as they are.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  const std::string file = folder() + "/upload.xlf";
+  ASSERT_TRUE(platform().files.writeFile(file, bytes));
+  const KVNetwork::FormFields fields = {{"locale", "fr-FR"}, {"area", "x & y"}};
+  exchange([&](auto done) { KVNetwork::postPath("/up", file, done, fields); });
+
+  const std::string request = lastRequest();
+  std::smatch boundary;
+  ASSERT_TRUE(std::regex_search(request, boundary,
+                                std::regex("boundary=(Boundary-[0-9A-F-]{36})\r\n")))
+      << request;
+  const std::string delimiter = "--" + boundary[1].str();
+  // The fields come in the order given and unescaped, then the file, then the closing delimiter.
+  EXPECT_EQ(bodyOf(request),
+            delimiter + "\r\nContent-Disposition: form-data; name=\"locale\"\r\n\r\nfr-FR\r\n" +
+                delimiter + "\r\nContent-Disposition: form-data; name=\"area\"\r\n\r\nx & y\r\n" +
+                delimiter +
+                "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"upload.xlf\"\r\n"
+                "Content-Type: application/octet-stream\r\n\r\n" +
+                bytes + "\r\n" + delimiter + "--\r\n");
+  EXPECT_THAT(request, HasSubstr(contentLengthOf(bodyOf(request))));
 }
 
 TEST_F(NetworkWireTest, AnswersBecomeErrorsAndValues) {
@@ -148,6 +225,29 @@
   }
 }
 
+TEST_F(NetworkWireTest, AuthenticatedRequestsAreDroppedWhenNobodyIsLoggedIn) {
+  const std::string file = folder() + "/upload.xlf";
+  const std::string target = folder() + "/dropped.xlf";
+  ASSERT_TRUE(platform().files.writeFile(file, "<xliff/>"));
+  // A dropped request never calls its completion, so there is nothing to wait for: the
+  // completions are counted instead.
+  int completions = 0;
+  const auto count = [&completions](std::optional<KVError>, nlohmann::json) { ++completions; };
+  KVNetwork::getPath("/dropped", true, KVServerApi, nullptr, count);
+  KVNetwork::postPath("/dropped", true, KVServerApi, {{"a", "1"}, {"b", "2"}}, count);
+  KVNetwork::putPath("/dropped", true, KVServerApi, {{"a", "1"}, {"b", "2"}}, count);
+  KVNetwork::postPath("/dropped", file, count);
+  KVNetwork::downloadPath("/dropped", nullptr, 5, target,
+                          [&completions](std::optional<KVError>) { ++completions; });
+
+  // A whole exchange afterwards gives a request sent by mistake the time to show up.
+  exchange([](auto done) { KVNetwork::getPath("/sent", false, KVServerApi, nullptr, done); });
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(peer_.requests().size(), 1u);
+  EXPECT_THAT(lastRequest(), HasSubstr("GET /sent HTTP/1.1\r\n"));
+  EXPECT_FALSE(platform().files.fileExists(target));
+}
+
 TEST_F(NetworkWireTest, DownloadReplacesTheFileOnlyWithA200Answer) {
   logIn();
   const std::string file = folder() + "/new/folder/fr_FR_published.xlf";
@@ -163,6 +263,8 @@
   EXPECT_EQ(download(file), std::nullopt);
   EXPECT_EQ(platform().files.readFile(file), "the translations");
   EXPECT_THAT(lastRequest(), HasSubstr("GET /export?retrievalType=PUBLISHED HTTP/1.1\r\n"));
+  // A download from the API host is always authenticated.
+  EXPECT_THAT(lastRequest(), HasSubstr("\r\nAuthorization: Bearer tok\r\n"));
 
   // Each non-200 status, 204 included, is refused with a server error carrying that status, and
   // the earlier file is kept.
@@ -219,6 +321,13 @@
   // On a 500 the body is still handed back, but the file is not overwritten.
   EXPECT_EQ(failed.second, "oops");
   EXPECT_EQ(platform().files.readFile(file), "raw bytes");
+
+  // With a reviewer logged in the request is still the plain one, without the token.
+  logIn();
+  const auto again = fetch(200, "newer bytes");
+  EXPECT_EQ(again.first, std::nullopt);
+  EXPECT_EQ(platform().files.readFile(file), "newer bytes");
+  EXPECT_EQ(lastRequest(), "GET /f?x=1 HTTP/1.1\r\n" + host() + "\r\n");
 }
 
 TEST_F(NetworkWireTest, DebugLogsEveryExchangeAndLogOnlyTheFailedOnes) {
